The Mega Drive video chip's data port always reads from video RAM, even after a program has set the access code for reading colour RAM. A program that reads its palette back, for example to fade it, gets unrelated bytes. Data port reads with that code should return the colour RAM words, and the debugger's peek should agree. Other access codes should keep reading video RAM.

At the even data port offsets, SMD_VDP_ReadPort fills v.ReadBuffer from ReadVRAMWord(v.Address) without looking at v.Code, and its comment says so. The address then advances by v.Reg[15] and the high byte goes to DataBus. SMD_VDP_PeekPort makes the same assumption, because it takes VRAM()[SMDVDP.Address] directly. Colour RAM exists in SMDVDP.CRAM, so the data is there, but the port has no path that returns it.

The access code for a colour RAM read is 8, which a program sets by writing a first control word with the address and then $0020. Take CRAM[1] holding $0EEE and video RAM holding $12 and $34 at $0002 and $0003. After $0002 and $0020 on the control port, a read at offset 0 gives $12 today and offset 1 then gives $34. With the code respected, the same two reads give $0E and $EE. If the code is 0 instead, both reads still give $12 and $34.

I put the choice of memory in one helper, ReadDataWord, which returns the word at the current address and changes nothing. The port read stores its result in v.ReadBuffer and keeps its own address advance, while the peek only takes the high byte. Testing the code separately in both functions would be shorter at first, but the peek is meant to show what a read would give, and two copies of the decision could drift apart. This matters because the machine's debugger read goes through SMD_VDP_PeekPort. For video RAM the peek result does not change, since the high byte of ReadVRAMWord(a) is the byte at a.

For colour RAM the helper uses address bits 6-1, so the index is (v.Address & 0x7E) >> 1. That always lies between 0 and 63, which fits the 64 entries, and addresses $02, $03 and $82 all give entry 1. This has to match the index that data writes use, otherwise a program would read back a different entry from the one it wrote. I return the stored word unmasked, so the read gives back whatever CRAM holds. The code is compared after masking with 0x7F, which drops the pending bit. Any code other than 8 falls to the default and reads video RAM, so a program that reads with a write code set sees no difference. The odd offsets still return the low byte of v.ReadBuffer, so they follow the even read without further work.

The saved state needs nothing new, because the access code, the address and colour RAM already have fields in the "VDP2" record, and the read buffer travels in the machine's own block. A test should put different values in the two memories at the same address, then check both bytes of a colour RAM read and the address advance by register 15. It should also check that a peek gives the same high byte while leaving the address and the read buffer alone, that $82 wraps to entry 1, and that code 0 still reads video RAM.

@@ -106,6 +106,22 @@
   return static_cast<uint16_t>(VRAM()[a] << 8 | VRAM()[static_cast<uint16_t>(a + 1)]);
 }
 
+// The access code that reads colour RAM. Example: $0002 then $0020 on the control port set it,
+// with the address at entry 1.
+constexpr uint8_t kCodeCRAMRead = 8;
+
+// The word a data port read takes at the access address; nothing is changed. Colour RAM gives the
+// word as it was written, picked by address bits 6-1 as in WriteData.
+uint16_t ReadDataWord() {
+  const TSMDVDPState& v = SMDVDP;
+  switch (v.Code & 0x7F) {
+    case kCodeCRAMRead:
+      return v.CRAM[(v.Address & 0x7E) >> 1];
+    default:  // every other code reads video RAM
+      return ReadVRAMWord(v.Address);
+  }
+}
+
 void RebuildColorTable() {
   for (int i = 0; i < 64; i++) ColorTable[i] = SMD_VDP_ColourOf(SMDVDP.CRAM[i]);
 }
@@ -187,9 +203,9 @@
   switch (address & 0x1F) {
     case 0x00:
     case 0x02:
-      // Fetches from video RAM whatever Code says; the odd offsets then give this word's low byte
-      // without a fetch or advance.
-      v.ReadBuffer = ReadVRAMWord(v.Address);
+      // Fetches from colour RAM or video RAM as Code says; the odd offsets then give this word's
+      // low byte without a fetch or advance.
+      v.ReadBuffer = ReadDataWord();
       v.Address = static_cast<uint16_t>(v.Address + v.Reg[15]);
       DataBus = static_cast<uint8_t>(v.ReadBuffer >> 8);
       break;
@@ -214,7 +230,10 @@
 void SMD_VDP_PeekPort(uint32_t address) {
   switch (address & 0x1F) {
     case 0x00:
-    case 0x02: DataBus = VRAM()[SMDVDP.Address]; break;
+    case 0x02:
+      // The same word a read would fetch, with ReadBuffer and Address left alone.
+      DataBus = static_cast<uint8_t>(ReadDataWord() >> 8);
+      break;
     default: SMD_VDP_ReadPort(address); break;
   }
 }
